The simulator's fault tests look at the faults almost entirely through the orders query. The reply table sends nothing else, closed listeners are tried with orders alone, the hang test holds one orders query, and the http500 check sends orders to one port and a configuration to the other. A fault that let an item status change or a finish through would pass there. We want the reply table, the http500 check and the closed-listener check to cover all four back-office requests, with refuse-changes included in the table, and the hang test to hold a finish as well.

The simulator's faults are meant to strike the back office as a whole, and the back office serves four requests: the orders of a station, an item's status change, the finish of an order, and a named configuration. The tests I am about to change look at nearly every fault through the first of these. `repliesUnderEachFault` sends `_client.orders(port(1), ...)` in each row, so the table varies the mode but not the request.

The same narrow view appears elsewhere. Under http500, `faultSwitchedByControlRequest` sends an orders query to port 0 and a configuration to port 1, but no change to either port. The loop over the refused ports sends orders only. `hangReadsAndNeverAnswers` holds one orders query and expects a count of 1. If the simulator applied a fault in the path of the orders query but missed the two changes, these checks would still pass.

The faults themselves make the distinction matter. `FaultKind` has modes that treat requests differently: `RefuseChanges` and `DropChanges` concern item changes and finishes, while `SlowOrders` concerns only the orders query. The present table has rows for drop-changes and slow-orders, yet it only shows what an orders query gets. It has no row for refuse-changes at all. With one kind of request, a table cannot show where such a fault begins and ends.

I therefore make the request a second dimension of the table. A small `Request` enum names the four requests, `allRequests` lets a loop go through them, and a helper called `ask` sends the chosen one and returns the reply. The enum needs `Q_DECLARE_METATYPE` because it becomes a column that `QFETCH` reads back. A plain string column would also work, but a misspelt request name would then only show up at run time.

I considered four loops inside the test body instead of a column. Rows are better here, because a failure then names both the mode and the request, for example "http500, finish", and the remaining rows still run. They also start from a simulator that no earlier request has changed, since each test gets a fresh one from its `init`. The price is that the row names become longer: the old "none" row is now "none, orders".

The two change requests need ids that exist. `ask` takes them from `_sim->state()`, namely the oldest open order of station "1" and its first item. Reading them in process is deliberate: under http500, not-json or refuse, the ids could not be read over HTTP on an ordinary port. If the station had no open order, `ask` would return an empty reply whose `finished` is false and whose status is 0, so the callers' checks would fail without an access to an empty list.

The item status change must not finish the order by accident. `changeItemStatus` is declared to take an order off the open list once all its items are ready, so `ask` never sends "ready". It sends `statusWaiting` for an item that is being prepared and `statusPreparing` for any other. The request therefore asks for a real change while the order stays open. A finish does remove its order, which is why `ask` looks up the front order anew on each call.

Take the mode http500 with a finish as the first example. Today the table has a single http500 row, which sends an orders query and expects 500 with an `application/json` body, and no finish is sent at all. Under the new lines the row "http500, finish" sends the finish of the oldest order and expects the same 500, the same content type and a body that parses. The return code is not compared there, since that check stays behind `status == 200 && bodyIsJson`.

Now take refuse-changes. The table does not contain it today, and adding it for the orders query alone would only show a reply with `CodigoRetorno` 1. With the new column, "refuse-changes, orders" and "refuse-changes, configuration" expect code 1, while "refuse-changes, item status" and "refuse-changes, finish" expect status 200 with code 0. The expected code is therefore a column too. For every other mode whose body is read, it is 1.

drop-changes needs an exception. `DropChanges` is documented to apply a change and close the connection unanswered, so a change has no status, content type or body to put in this table. I add rows only for orders and the configuration, and the comment says why. Squeezing a closed connection into columns made for replies would need a special case in the test body. The closed connection probably has a test of its own, since it also involves the question of whether the change was applied.

The array check on `Pedidos` remains, but only for the orders query, because the replies to the other three requests have no such list to expect. The checks that an orders row makes today all still run: it is finished, its status, content type and parseability match, the code is 1 for a readable 200 reply, and `Pedidos` is an array. Seven modes with four requests each, plus two rows for drop-changes, give 30 rows in place of 7. The only waits come from the two modes with a 20 ms delay.

For http500 switched by a control request, and for the closed listeners, I loop over both ports and all four requests within the test. Separate rows would add little there, because both tests are sequences of steps. In the loops I use `QVERIFY2` with `requestName`, so that a failure says which request got through. At most two finishes can be applied during the http500 loop, and the fixture puts several orders on the station, so `ask` should still find one; I do not assume that http500 leaves the state untouched.

The hang test needs requests that stay open, so `ask`, which waits for the reply, does not fit. There I start a finish with `_client.start` on port 1 while the orders query is still held on port 0. The count has to go from 1 to 2, and lifting the fault has to give both of them 503. The simulator's header describes its held requests as answered 503 when the hang ends, which is in the plural, while the present test releases only one. The final count becomes 2, because it counts requests ever held.

I leave one question open on purpose. These lines do not say whether a change that meets http500 or hang has been applied to the orders, so the new checks pin down only what the client receives. The finish that is held in the hang test is not looked up afterwards for the same reason. What the tests should fix is that each fault reaches the requests it claims to reach, on whichever ordinary port they arrive, and that the selective modes spare the others.

@@ -12,6 +12,30 @@
 #include <memory>
 
 using simtest::Json;
+
+// The four requests that the back office serves; a fault may treat them differently.
+enum class Request { Orders, ItemStatus, Finish, Configuration };
+Q_DECLARE_METATYPE(Request)
+
+namespace {
+
+constexpr Request allRequests[] = {Request::Orders, Request::ItemStatus, Request::Finish, Request::Configuration};
+
+// Names the request in a table row or in the message of a failed check.
+const char* requestName(Request request)
+{
+    switch (request) {
+    case Request::Orders: return "orders";
+    case Request::ItemStatus: return "item status";
+    case Request::Finish: return "finish";
+    case Request::Configuration: return "configuration";
+    }
+    return "unknown request";
+}
+
+bool isChange(Request request) { return request == Request::ItemStatus || request == Request::Finish; }
+
+} // namespace
 
 // Each test gets a fresh simulator and looks at it from two sides: over HTTP through the client,
 // and in process through its state, counters and log lines.
@@ -45,6 +69,7 @@
     // replaces the simulator with one that has a single port, so only index 0 works there.
     [[nodiscard]] quint16 port(int index = 0) const { return _sim->ports().at(static_cast<std::size_t>(index)); }
     void setFault(const char* mode);
+    [[nodiscard]] simtest::Reply ask(Request request, quint16 toPort);
 
     std::unique_ptr<sim::BackofficeSim> _sim;
     std::vector<std::string> _log;
@@ -87,38 +112,73 @@
     QCOMPARE(sim::faultText(_sim->fault()), std::string(mode));
 }
 
+// Sends one of the four requests and waits for its end. The changes name the oldest open order of
+// station 1, looked up in process because a fault may keep it from being read over HTTP.
+simtest::Reply TestBackofficeSimFaults::ask(Request request, quint16 toPort)
+{
+    if (request == Request::Orders)
+        return _client.orders(toPort, QStringLiteral("1"));
+    if (request == Request::Configuration)
+        return _client.configuration(toPort, QStringLiteral("Teste"));
+
+    const std::vector<const sim::Order*> open = _sim->state().openOrders("1");
+    if (open.empty())
+        return simtest::Reply{}; // not finished and without a status, so the caller's check fails
+    if (request == Request::Finish)
+        return _client.finish(toPort, open.front()->kdsPedidoId, QStringLiteral("1"));
+    // Never "ready", which could complete the order and take it off the list.
+    const sim::Item& item = open.front()->itens.front();
+    const int newStatus = item.status == sim::statusPreparing ? sim::statusWaiting : sim::statusPreparing;
+    return _client.itemStatus(toPort, item.kdsItemId, newStatus);
+}
+
 void TestBackofficeSimFaults::repliesUnderEachFault_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<Request>("request");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<bool>("bodyIsJson");
-    QTest::newRow("none") << "none" << 200 << QByteArray("application/json") << true;
-    // The error reply is still JSON, so only the status gives it away; the test skips the order
-    // fields for it.
-    QTest::newRow("http500") << "http500" << 500 << QByteArray("application/json") << true;
-    // The header still claims JSON, so a client notices this fault only when it parses the body.
-    // The next row is the reverse: a good body under the wrong type.
-    QTest::newRow("not-json") << "not-json" << 200 << QByteArray("application/json") << false;
-    QTest::newRow("wrong-content-type") << "wrong-content-type" << 200 << QByteArray("text/plain; charset=utf-8") << true;
-    QTest::newRow("delay=20") << "delay=20" << 200 << QByteArray("application/json") << true;
-    QTest::newRow("slow-orders=20") << "slow-orders=20" << 200 << QByteArray("application/json") << true;
-    // This fault strikes changes only, so a request for orders is answered as usual.
-    QTest::newRow("drop-changes") << "drop-changes" << 200 << QByteArray("application/json") << true;
+    QTest::addColumn<int>("code"); // CodigoRetorno, compared only in a readable reply with status 200
+    const auto addRow = [](const char* mode, Request request, int status, const QByteArray& contentType,
+                           bool bodyIsJson, int code = 1) {
+        QTest::addRow("%s, %s", mode, requestName(request))
+            << QString::fromLatin1(mode) << request << status << contentType << bodyIsJson << code;
+    };
+    const QByteArray jsonType("application/json");
+    for (const Request request : allRequests) {
+        addRow("none", request, 200, jsonType, true);
+        // The error reply is still JSON, so only the status gives it away; the test skips the
+        // reply's own fields for it.
+        addRow("http500", request, 500, jsonType, true);
+        // The header still claims JSON, so a client notices this fault only when it parses the
+        // body. The next row is the reverse: a good body under the wrong type.
+        addRow("not-json", request, 200, jsonType, false);
+        addRow("wrong-content-type", request, 200, QByteArray("text/plain; charset=utf-8"), true);
+        addRow("delay=20", request, 200, jsonType, true);
+        addRow("slow-orders=20", request, 200, jsonType, true);
+        // A refused change is an ordinary reply with code 0.
+        addRow("refuse-changes", request, 200, jsonType, true, isChange(request) ? 0 : 1);
+        // This fault leaves a change without any reply, so only the other requests belong here.
+        if (!isChange(request))
+            addRow("drop-changes", request, 200, jsonType, true);
+    }
 }
 
 void TestBackofficeSimFaults::repliesUnderEachFault()
 {
     QFETCH(QString, mode);
+    QFETCH(Request, request);
     QFETCH(int, status);
     QFETCH(QByteArray, contentType);
     QFETCH(bool, bodyIsJson);
+    QFETCH(int, code);
     const auto fault = sim::parseFault(mode.toStdString());
     QVERIFY(fault);
     // Set in process rather than by a control request, so these rows test the replies alone.
     QVERIFY(_sim->setFault(*fault));
 
-    const simtest::Reply reply = _client.orders(port(1), QStringLiteral("1"));
+    const simtest::Reply reply = ask(request, port(1));
     QVERIFY(reply.finished);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.contentType, contentType);
@@ -127,8 +187,9 @@
     const Json json = reply.json();
     QCOMPARE(!json.is_discarded(), bodyIsJson);
     if (status == 200 && bodyIsJson) {
-        QCOMPARE(json["CodigoRetorno"], 1);
-        QVERIFY(json["Pedidos"].is_array());
+        QCOMPARE(json["CodigoRetorno"], code);
+        if (request == Request::Orders)
+            QVERIFY(json["Pedidos"].is_array());
     }
 }
 
@@ -136,9 +197,11 @@
 {
     setFault("http500");
     // The fault belongs to the simulator and not to a port: set once, it shows on both ordinary
-    // ports, for orders and configurations alike.
-    QCOMPARE(_client.orders(port(0), QStringLiteral("1")).status, 500);
-    QCOMPARE(_client.configuration(port(1), QStringLiteral("Teste")).status, 500);
+    // ports, whichever of the four requests is sent.
+    for (const Request request : allRequests) {
+        for (const int index : {0, 1})
+            QVERIFY2(ask(request, port(index)).status == 500, requestName(request));
+    }
     setFault("none");
     QCOMPARE(_client.orders(port(0), QStringLiteral("1")).status, 200);
 
@@ -187,10 +250,12 @@
 
     setFault("refuse");
     for (const quint16 port : ports) {
-        const simtest::Reply reply = _client.orders(port, QStringLiteral("1"));
-        QVERIFY(reply.finished);
-        // Refused, rather than timed out, means that nothing listens on the port any more.
-        QCOMPARE(reply.error, QNetworkReply::ConnectionRefusedError);
+        for (const Request request : allRequests) {
+            const simtest::Reply reply = ask(request, port);
+            QVERIFY2(reply.finished, requestName(request));
+            // Refused, rather than timed out, means that nothing listens on the port any more.
+            QVERIFY2(reply.error == QNetworkReply::ConnectionRefusedError, requestName(request));
+        }
     }
     // The socket learns of the close only while events are processed, so its state is polled for
     // up to ten seconds instead of being read once.
@@ -243,14 +308,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(_sim->hungRequests(), 1, 10'000);
     QVERIFY(_log.back().find("no answer") != std::string::npos);
 
-    // Lifting the fault turns the held request away with 503; later requests are answered.
+    // A change on the other port is held as well, while the query is still waiting.
+    const std::int64_t orderId = _sim->state().openOrders("1").front()->kdsPedidoId;
+    std::unique_ptr<QNetworkReply> hangingFinish(
+        _client.start("POST", port(1), simtest::datasnap + "/KorvelKDSFinalizarPreparoPedido",
+                      QByteArray::fromStdString(Json{{"KDSPedidoId", orderId}, {"LocImpId", "1"}}.dump())));
+    QTRY_COMPARE_WITH_TIMEOUT(_sim->hungRequests(), 2, 10'000);
+    QVERIFY(_log.back().find("no answer") != std::string::npos);
+
+    // Lifting the fault turns both held requests away with 503; later requests are answered.
     setFault("none");
     const simtest::Reply released = simtest::Client::collect(hanging.get());
     QCOMPARE(released.status, 503);
+    const simtest::Reply releasedFinish = simtest::Client::collect(hangingFinish.get());
+    QCOMPARE(releasedFinish.status, 503);
     QCOMPARE(_client.orders(port(0), QStringLiteral("1")).status, 200);
     QCOMPARE(_client.orders(port(1), QStringLiteral("1")).status, 200);
-    // Still 1 after the release: this counts the requests that were ever held, not those held now.
-    QCOMPARE(_sim->hungRequests(), 1);
+    // Still 2 after the release: this counts the requests that were ever held, not those held now.
+    QCOMPARE(_sim->hungRequests(), 2);
 }
 
 void TestBackofficeSimFaults::delayHoldsTheReply()
